Declaring a part in the package does nothing about its relationship as soon as the main document's relationships hold one of the same type, even if that one targets a part the package lacks or is marked external. Word then cannot reach the part we write, so new comments or styles are lost to the reader. Conversely, a relationship whose type ends the same but starts with another namespace is overlooked, and a second one is appended. Afterwards the part must be reachable: a relationship of that kind that leads elsewhere should point at the part, keeping its Id and Type, and one that already leads there should stay untouched.

declarePart has two jobs: an Override in the content types, and a Relationship in the main part's relationships. The second one ends early. The loop over the root's children returns success at the first Relationship whose Type equals decl.relType, and it never looks at that element's Target. Having the type is taken as proof that the part is declared, although the type only says what kind of part is meant and the Target says which one.

The two come apart when the Target is dangling. wd.partName follows a relationship only when the package holds the part it targets; otherwise it falls back to a stored part of the usual name, or to the usual name itself. So for a relationship that leads nowhere, held is the usual name, the Override is written for that name, and the loop then accepts the stale relationship. The part is in the package with a content type, but nothing leads to it.

Take a main part "word/document.xml" whose relationships hold rId5 with a Type ending in "/comments" and Target "comments5.xml", in a package without such a part. Today held is "word/comments.xml", an Override for "/word/comments.xml" is ensured, and the loop returns at rId5 with Target still "comments5.xml". With the new check, the Target resolves to "word/comments5.xml", which differs from held, so rId5 gets Target "comments.xml" and keeps its Id and Type.

The opposite mistake comes from comparing the whole Type. wordDocument looks up related parts by the last segment of the type, so it finds a comments part through a relationship whose type begins with another namespace, as strict documents write it. declarePart compares the full string, misses that same relationship and appends a second one. If the existing Target is "comments1.xml" and that part is stored, held is "word/comments1.xml" and the relationships end up with two entries for one part. Comparing the last segments makes both sides agree, and the existing entry is left alone.

For a relationship that leads elsewhere I could append a correct one beside it, but then two relationships of one type remain and the reader has to choose, possibly the dangling one. Changing the Target in place avoids that. It also keeps the described contract, under which a Relationship is added only when none has the type. I remember the first stray one and go through the rest of the children before touching it, because a later sibling may already lead to the part, and then nothing needs changing.

To compare, I need the part a Target names. A Target starting with "/" is taken from the package root, and any other one from the folder of wd.mainPartName(). cleanName then resolves "." and ".." elements, so "./comments.xml", "/word/comments.xml" and "comments.xml" all give "word/comments.xml" beside the usual main part. The comparison ignores ASCII case, as the Override check does, so a stored "word/Comments.xml" reached by "comments.xml" is accepted. A missing Target, or TargetMode "External", gives an empty name, which never equals held.

There is one case where I should not second-guess the package. If held differs from the usual name by more than case, partName can only have got it by following a relationship. My own reading of that Target might disagree with the package's reading, for instance over an escaped character, and I would then rewrite a sound entry. So I record this as related, and in that case any relationship of the kind settles the matter. If the live tree no longer has one, the loop finds nothing and a new entry is made as usual.

When I turn an existing entry, TargetMode has to go as well, since a package-relative Target still marked external would lead out of the package. The attributes are read through xml::AnyAttr, which ignores prefixes, so I look up the attribute to change by local name too; otherwise I could write a second Target that the readers here never see. A fresh entry goes through the same final lines: it has no TargetMode, and it gets Id, Type and Target in the order used now.

Callers need no change. The comments writer, the font hints and the style sheet code all call declarePart with a fixed declaration and look only at the returned error, and no new error arises. Repeating the call is still harmless: after the first call the Target resolves to held, so the second returns inside the loop.

Tests should pin the dangling Target being turned with its Id and Type kept, and the same for an external one, whose TargetMode must be gone. They should also cover a stray entry followed by a sound one, where neither changes, and a type with another namespace and the same last segment, where the number of Relationship elements stays at one. A second call after each of these should leave the tree as the first left it. Absolute and "./" Targets deserve one case each, so that a sound entry is not rewritten for its spelling alone.

@@ -14,12 +14,41 @@
 constexpr std::string_view kTypesPart = "[Content_Types].xml";
 constexpr std::string_view kRelationshipsNamespace = "http://schemas.openxmlformats.org/package/2006/relationships";
 
+// What a relationship's type names, whichever namespace it starts with:
+// its last segment ("comments"), by which the package finds parts too.
+std::string_view lastSegment(std::string_view type) {
+  const size_t slash = type.rfind('/');
+  return slash == std::string_view::npos ? type : type.substr(slash + 1);
+}
+
 // The element name `local` with the prefix `root` is written with, so a
 // part that prefixes its elements keeps doing so.
 std::string likeRoot(pugi::xml_node root, std::string_view local) {
   std::string_view prefix = xml::SplitName(root.name()).prefix;
   if (prefix.empty()) return std::string(local);
   return std::string(prefix) + ":" + std::string(local);
+}
+
+// The first attribute of `node` with the local name `key`, the one
+// xml::AnyAttr reads; a null attribute when there is none.
+pugi::xml_attribute attributeNamed(pugi::xml_node node, std::string_view key) {
+  for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+    if (xml::AnyLocal(a.name()) == key) return a;
+  }
+  return {};
+}
+
+// The name of the part that `rel`, a relationship of the main part, leads
+// to, whether or not the package holds it; empty when it has no target or
+// leads out of the package.
+std::string targetPart(const wordDocument& wd, pugi::xml_node rel) {
+  const std::string_view target = xml::AnyAttr(rel, "Target");
+  if (target.empty() || xml::AnyAttr(rel, "TargetMode") == "External") return {};
+  if (target.starts_with('/')) return cleanName(target.substr(1));
+  const std::string& mainName = wd.mainPartName();
+  const size_t slash = mainName.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : mainName.substr(0, slash + 1);
+  return cleanName(folder + std::string(target));
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
@@ -65,6 +94,9 @@
   if (usual.starts_with('/')) usual.remove_prefix(1);
   const std::string held = wd.partName(usual);
   const std::string partName = "/" + held;
+  // Only a relationship gives the part another name than the usual one, so
+  // one leads to it already.
+  const bool related = !sameIgnoringCase(held, usual);
   if (*types) {
     pugi::xml_node root = (*types)->Root();
     bool found = false;
@@ -88,17 +120,28 @@
     rels = &wd.addPart(relsName, std::move(t));
   }
   pugi::xml_node root = rels->Root();
+  // A relationship of the type that leads elsewhere (to a part the package
+  // lacks, or out of it) is turned to the part: beside a second one of the
+  // type, a reader could still follow the wrong one.
+  pugi::xml_node r;
   for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && xml::LocalName(c) == "Relationship" &&
-        xml::AnyAttr(c, "Type") == decl.relType)
-      return {};
+    if (c.type() != pugi::node_element || xml::LocalName(c) != "Relationship" ||
+        lastSegment(xml::AnyAttr(c, "Type")) != lastSegment(decl.relType))
+      continue;
+    if (related || sameIgnoringCase(targetPart(wd, c), held)) return {};
+    if (!r) r = c;
   }
-  const std::string id = freeRelationshipID(root);
-  pugi::xml_node r = root.append_child(likeRoot(root, "Relationship").c_str());
-  r.append_attribute("Id") = id.c_str();
-  r.append_attribute("Type") = std::string(decl.relType).c_str();
+  if (!r) {
+    const std::string id = freeRelationshipID(root);
+    r = root.append_child(likeRoot(root, "Relationship").c_str());
+    r.append_attribute("Id") = id.c_str();
+    r.append_attribute("Type") = std::string(decl.relType).c_str();
+  }
+  if (pugi::xml_attribute mode = attributeNamed(r, "TargetMode")) r.remove_attribute(mode);
   // The target is taken from the main part, wherever the package keeps it.
-  r.append_attribute("Target") = wd.targetFromMain(held).c_str();
+  pugi::xml_attribute target = attributeNamed(r, "Target");
+  if (!target) target = r.append_attribute("Target");
+  target = wd.targetFromMain(held).c_str();
   return {};
 }
 
